In the TCP carrier tests, every test that plays a machine speaking frames by hand repeats the same opening: wait for the connection, say Hello, hear the answer and unpack it. This buries what the flood, wrong-code and deaf-machine tests are about. The wrong-code test also carries a table whose "empty: welcomed" case no row uses, and it spells out the same refusal four times. The opening should be written once, and each of these tests should read as its own scenario. What the tests check must stay as strict, and a missing connection must still fail the test.

Three tests drive the host through a RawMachine and open the conversation the same way. The flooder, the guesser and the deaf machine are each constructed on the host's port, asserted to be connected, made to say a Hello, and then asked for the host's answer. Only the code and the seat names differ. The flooder and the deaf machine go one step further and repeat the same assertion that the answer is a Welcome.

The repetition costs more than lines. In the deaf-machine test the optional answer has to stay in scope because the sending loop digs the machine number out of it with std::get<Welcome>(*welcome).machine on each call. The reader has to work out that this expression simply means the deaf machine's number. In the flood test the number is not needed at all, yet the answer is still held in a local whose only use is the assertion.

The wrong-code test has a different kind of excess. Its Try struct pairs a code with a refusal, and a comment says that an empty refusal means welcomed, but no row uses that. Four rows expect the WrongCode text and the fifth expects the TooManyTries text. The table therefore suggests more variety than there is, and the one row that matters, the right code being turned away, sits at the end looking like the others.

I split the shared opening at the point where the tests really diverge. RawMachine gets Introduce, which waits for the connection, says the given Hello and returns whatever Hear returns. All three tests need that much. The fixture gets SeatByHand, which builds the Hello from code_ and one seat name and reduces the answer to a machine number, with kNoMachine standing for no welcome. Only the two seated machines need that, and it belongs in the fixture because the table's code lives there.

A single helper that does everything, including constructing the machine, is tempting, but it would not fit the guesser, which expects a refusal and not a seat. Returning the RawMachine from a helper would also force it onto the heap, since it holds a QTcpSocket, which cannot be copied or moved. Passing the machine by reference keeps it as a plain local in the tests that go on using it. Another option is to put the assertions in a void helper with an output parameter, but a fatal failure there returns only from the helper, so each caller would still need its own check.

The connection check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. Introduce therefore records a failure with ADD_FAILURE when Connected is false and returns an empty optional. A missing connection still fails the test and is still named as the cause. For the seated machines the test also stops there, because SeatByHand then gives kNoMachine and the ASSERT_NE in the test is fatal. The wrong-code test behaves slightly differently: it now goes on to the next code after such a failure where it used to stop, but it has already failed by then, and each wait remains bounded.

Take the deaf machine with the seat name "Deaf". Today the answer is an optional Message holding a Welcome, and if the host gave it number 1, std::get reads 1 from it on every pass of the loop. With SeatByHand the local machine is 1 and the loop sends to machine. If the host answered with a Closing instead, today's assertion on holds_alternative fails. In the new form get_if gives a null pointer, the result is kNoMachine, and ASSERT_NE fails at the same point in the scenario.

For the wrong codes, "AAAAAD" gives the WrongCode text both now and afterwards, and code_ as the fifth attempt gives the TooManyTries text. The lambda refusalOf creates a fresh RawMachine for each code and lets it go when it returns, just as the loop body does now, so the host meets the same sequence of connections. The order matters: CodeGuard allows three free wrong codes, so the fourth is the one that starts the wait that the right code then runs into. I keep the four wrong codes in their present order, with the right one directly after them.

No new cases are needed, since the existing tests are what pins this down. The flood test must still reach its flood only with a seated machine, the deaf-machine test must still address the number the host gave, and the wrong-code test must still compare five answers with exact refusal texts. The failure output for a refusal still names the code that was tried.

I leave the silent connections alone. As I understand that test, those machines only connect and never say Hello, so Introduce would defeat its purpose. Connected, Say and Hear stay as separate methods for such uses, and Introduce is only their composition.

@@ -73,6 +73,15 @@
             return socket_.state() == QAbstractSocket::UnconnectedState;
         });
         return heard;
+    }
+    /// Says `hello` once connected; the host's first answer, if one comes.
+    std::optional<Message> Introduce(const Hello& hello) {
+        if (!Connected()) {
+            ADD_FAILURE() << "no connection to the host";
+            return std::nullopt;
+        }
+        Say(hello);
+        return Hear();
     }
     bool Closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
 
@@ -114,6 +123,13 @@
         }
         return guest;
     }
+    /// Seats `machine`, which speaks frames by hand, as `seatName`: the number the host gave it,
+    /// kNoMachine when it was not welcomed.
+    MachineId SeatByHand(RawMachine& machine, const std::string& seatName) {
+        const std::optional<Message> answer = machine.Introduce(HelloWith(code_, {seatName}));
+        const auto* welcome = answer ? std::get_if<Welcome>(&*answer) : nullptr;
+        return welcome != nullptr ? welcome->machine : kNoMachine;
+    }
 
     const std::string code_ = "K7Q2MX";
     std::unique_ptr<TcpHost> host_;
@@ -169,10 +185,7 @@
     std::unique_ptr<TcpGuest> honest = Join({"Gina"});
     ASSERT_NE(honest, nullptr);
     RawMachine flooder(host_->port());
-    ASSERT_TRUE(flooder.Connected());
-    flooder.Say(HelloWith(code_, {"Flo"}));
-    const std::optional<Message> welcome = flooder.Hear();
-    ASSERT_TRUE(welcome && std::holds_alternative<Welcome>(*welcome));
+    ASSERT_NE(SeatByHand(flooder, "Flo"), kNoMachine);
     std::string flood;
     flood.reserve(4 << 20);
     while (flood.size() < (4U << 20)) {
@@ -194,23 +207,14 @@
 TEST_F(TcpCarrierTest, WrongCodesFromAnAddressAreSlowedDown) {
     std::uint64_t now = 5000;
     Open([&now] { return now; });
-    struct Try {
-        std::string code;
-        std::string refusal;  // empty: welcomed
+    const auto refusalOf = [this](const std::string& code) {
+        RawMachine guesser(host_->port());
+        return ClosingReason(guesser.Introduce(HelloWith(code, {})));
     };
-    const std::vector<Try> tries{
-        {"AAAAAA", std::string(RefusalText(NetRefusal::WrongCode))},
-        {"AAAAAB", std::string(RefusalText(NetRefusal::WrongCode))},
-        {"AAAAAC", std::string(RefusalText(NetRefusal::WrongCode))},
-        {"AAAAAD", std::string(RefusalText(NetRefusal::WrongCode))},
-        {code_, std::string(RefusalText(NetRefusal::TooManyTries))},
-    };
-    for (const Try& attempt : tries) {
-        RawMachine guesser(host_->port());
-        ASSERT_TRUE(guesser.Connected());
-        guesser.Say(HelloWith(attempt.code, {}));
-        EXPECT_EQ(ClosingReason(guesser.Hear()), attempt.refusal) << attempt.code;
-    }
+    for (const char* code : {"AAAAAA", "AAAAAB", "AAAAAC", "AAAAAD"}) {
+        EXPECT_EQ(refusalOf(code), std::string(RefusalText(NetRefusal::WrongCode))) << code;
+    }
+    EXPECT_EQ(refusalOf(code_), std::string(RefusalText(NetRefusal::TooManyTries))) << code_;
     now += CodeGuard::kFirstWaitMs;
     std::string why;
     EXPECT_NE(Join({"Gina"}, &why), nullptr) << why;
@@ -221,14 +225,12 @@
 TEST_F(TcpCarrierTest, AMachineThatReadsNothingIsLetGoOnceItsQueueIsFull) {
     Open();
     RawMachine deaf(host_->port());
-    ASSERT_TRUE(deaf.Connected());
-    deaf.Say(HelloWith(code_, {"Deaf"}));
-    const std::optional<Message> welcome = deaf.Hear();
-    ASSERT_TRUE(welcome && std::holds_alternative<Welcome>(*welcome));
+    const MachineId machine = SeatByHand(deaf, "Deaf");
+    ASSERT_NE(machine, kNoMachine);
     const Refused big{std::string(3000, 'x')};
     // Sixty-four megabytes, were they all queued.
     for (int sent = 0; sent < 20000 && left_ == 0; ++sent) {
-        host_->Send(std::get<Welcome>(*welcome).machine, big);
+        host_->Send(machine, big);
         if (sent % 100 == 0) {
             QCoreApplication::processEvents();
         }
